A TIFD that is used again still carries data from the file before it. After a failed read, the old entries and sizes remain; after a successful read or WriteInit, an old error text can remain, and WriteInit also keeps the old colour map and source. Each should start clean, so that results describe only the current page.

readFrom checks the header before it stores anything, and every early failure goes through fail, which only sets error and returns false. By then source_ already refers to the new data, because the loaders assign it before they call readFrom. Suppose a TIFD has read a 40-pixel-wide page with 14 entries and is then given a 5-byte buffer. The call returns false with "file shorter than a TIFF header", but imageWidth is still 40 and the 14 old entries are still there, now paired with a source they do not belong to. The opposite order also goes wrong: nothing at the start of readFrom clears error, so a good read after a bad one keeps the old message.

WriteInit has the same gap. It finishes with the new entries and a zero nextIFD, but colorMap, error and source_ keep what an earlier read left. After reading an 8-bit palette file, laying out a 24-bit page leaves 768 colour values that the new page does not have.

I reset the whole object at the top of readFrom instead of clearing members one by one, because a list of members is easy to leave incomplete when a field is added. The one trap is that the source parameter is a reference to source_, so assigning a fresh TIFD would empty it. I therefore copy the source first and put it back afterwards, which is cheap because TIFFSource holds only pointers and a size. The separate colorMap.clear() before the palette check then has no purpose and can go. In WriteInit I clear just the three leftovers at the end, so a call that throws earlier does not touch them.

With the 5-byte buffer, imageWidth becomes 0 and entries is empty, while the return value and the message stay the same. A read that fails later may still leave fields from the new file, which is reasonable because they match source_. Tests should cover good-then-bad and bad-then-good reads on one object, and a palette read followed by WriteInit, checking that colorMap and error are empty and Source().size() is 0.

@@ -192,6 +192,11 @@
     };
     // Zero ends the directory chain, so the file has one page.
     nextIFD = 0;
+    // A written page has no colour map and no source. Whatever an earlier read left here belongs
+    // to another file.
+    colorMap.clear();
+    error.clear();
+    source_ = TIFFSource(nullptr, 0);
 }
 
 std::vector<uint8_t> TIFD::Encode() const {
@@ -320,6 +325,13 @@
         error = why;
         return false;
     };
+    // Start from an empty directory, so that a failure below cannot leave the entries, sizes or
+    // colour map of an earlier file next to the new source, and a success leaves no old error.
+    // `source` refers to source_, which the reset empties too, so it is copied and put back.
+    const TIFFSource current = source;
+    *this = TIFD();
+    source_ = current;
+
     uint8_t head[8];
     if (!source.read(0, 8, head)) return fail("file shorter than a TIFF header");
     if (head[0] != 'I' || head[1] != 'I' || get16(head + 2) != 42)
@@ -385,8 +397,6 @@
     stripCount = uint32_t(stripOffsets.size());
 
     const size_t cm = GetTagIndex(320);
-    // Cleared so that a map from an earlier read does not survive an image without one.
-    colorMap.clear();
     if (photometric == 3 && cm < entries.size()) {
         const TIFDEntry& e = entries[cm];
         // A palette holds 3 · 2^bits SHORT values, so 8 bits need 768.
